Calling setItem on a panel that already shows an item leaves the earlier item on screen. Its name, price and rows of copies stay until the new answers arrive, and remain if the new item cannot be fetched. A preview still loading for the earlier item can also end up shown for the new one. From the moment setItem is called, the panel should show nothing of the earlier item, report page 1 of 0 pages, and not call onPaginationChange. The new item's upper block should be readable as soon as its own answer arrives.

setItem already tries to separate one item from the next: it resets the cached shape of primaryBlock and of each row in blocks_, clears listings_ and sets listed_ to false. What it does not touch is anything already on screen. The texts and preview of primaryBlock stay, the row frames stay, and page_ keeps its number. The panel therefore holds the new copyInfo_ while it still displays the old name, price and copies. If the request for the new item fails, no later step replaces them, so the mismatch is permanent.

The second weakness is the cache reset itself. The existing comment says that a cached shape left in place would be shown instead of loading the new one, which is why cachedShape is reset. But primaryBlock->load_ is not cancelled there. The answer to that load probably stores its shape in cachedShape, since that is how a block keeps a shape for later fills. If the answer arrives after the reset and before the new item's record, the cache is filled again with the wrong shape, and the reset has achieved nothing. Cancelling the load together with the reset closes that window.

Take a panel on nova's lantern with 12 copies, turned to page 2, followed by setItem("nova", "bench", "i2"). Under the present lines, page() still gives 2, the lantern's rows are still visible, and the upper block still shows "lantern" with its price. Under the new lines, page() gives 1, blocks() is empty, nbPages() is 0, and the name and price texts are empty. If "i2" cannot be fetched, the panel stays blank instead of offering the lantern under the bench's copyInfo().

For the rows I reuse refresh instead of writing a second discard loop in setItem. refresh already cancels each row's load and removes its frame, and with listings_ empty the row count and the page count both come out as 0. It has to run after listed_ becomes false, because setPage does nothing until the copies have answered. That ordering is what keeps onPaginationChange silent during the switch. It also means refresh never resets page_ on this path, so setItem sets page_ to 1 itself.

For the upper block I go back to the look it has before its first fill: empty name, supply, person and price, and the placeholder shape as preview. Going through fillData with empty strings would be wrong, because it would turn the person into a bare "@", add the coin to an empty price and probably start a load. The reset is skipped when primaryBlock->empty is still true, so the first setItem on a new panel keeps the preview it was built with. It is also skipped when the block's frame has been removed, since showShape would attach a node to that frame.

Blanking has a consequence that I have to handle. The layout of a block hides the name node when its text is empty, and refresh now runs while the name is blank. If fillPrimary only wrote the texts, the new name would probably stay hidden until the preview load or the copies triggered another layout. So fillPrimary lays the block out right after filling it, at the width of primaryMarketArea, which refresh has already set. This also places the buy button according to its new price text.

Callers can notice the earlier layout: both areas are now sized when setItem is called, even for the first item, and not only when the copies answer or the frame is resized. The rows of the previous item are removed at once, so code that holds a block from blocks() across setItem finds its frame removed earlier than today. The answer for the copies leads to a rebuild of the rows anyway, so such a reference does not survive a successful switch now either.

A test should fill the panel, go to page 2, call setItem for a second item and check, before any answer, that blocks() is empty, page() is 1, nbPages() is 0, the name is empty and onPaginationChange has not been called. A second case should let the new item's request fail and check that the panel is still blank. A third should hold back the first item's preview until after the switch and check that it never appears in the upper block. Finally, the new name should be visible once the item has answered but the copies have not.

@@ -1,10 +1,10 @@
 /*
- * Shows one item's own listing above a paged list of copies offered by their owners. setItem asks
- * for the item, fills the upper block, then asks for the copies; their answer leads to refresh,
- * which lays out both areas, rebuilds the rows and calls setPage. setPage fills the rows of one
- * page, stack places them, and onPaginationChange hears the result. Both answers carry the request
- * number they were asked under, so a late one for an earlier item is dropped. Each block loads its
- * own preview and keeps the shape for later fills.
+ * Shows one item's own listing above a paged list of copies offered by their owners. setItem clears
+ * what the previous item left, asks for the item, fills the upper block, then asks for the copies;
+ * their answer leads to refresh, which lays out both areas, rebuilds the rows and calls setPage.
+ * setPage fills the rows of one page, stack places them, and onPaginationChange hears the result.
+ * Both answers carry the request number they were asked under, so a late one for an earlier item is
+ * dropped. Each block loads its own preview and keeps the shape for later fills.
  */
 #include "content/item_copy_market.hpp"
 
@@ -208,15 +208,27 @@
 
 void ItemCopyMarket::setItem(const std::string& repo, const std::string& name, const std::string& itemId) {
   if (gone(node())) return;
-  // The cached shapes belong to the previous item; left in place, fillData would show them instead
-  // of loading the new one.
+  // The cached shape belongs to the previous item; left in place, fillData would show it instead of
+  // loading the new one. The load goes too, since its late answer would fill the cache again.
+  primaryBlock->load_.cancel();
   primaryBlock->cachedShape.reset();
-  for (const auto& b : blocks_) b->cachedShape.reset();
+  // Back to the look before the first fill, so that the previous item's name and price do not stand
+  // for the new one while it is asked for, or for good when it cannot be had.
+  if (!primaryBlock->empty && !primaryBlock->removed()) {
+    for (const auto& text : {primaryBlock->name, primaryBlock->supply, primaryBlock->person}) text->setText("");
+    primaryBlock->buyBtn->setText("");
+    primaryBlock->showShape(placeholderShape());
+    primaryBlock->empty = true;
+  }
   copyInfo_ = CopyInfo{repo, name, itemId};
   listings_.clear();
   // Blocks setPage until the new copies have answered, so a resize in between reports no page.
   listed_ = false;
+  page_ = 1;
   primaryBlock->reference_ = repo + "." + name;
+  // Without listings this discards the previous item's rows and leaves 0 pages. It must come after
+  // listed_ is cleared, or onPaginationChange would hear of it.
+  refresh();
   // Each call takes a new number. If item A was asked as 1 and item B as 2, A's answer finds 1 !=
   // 2 and stops, and so does its answer for the copies, which has no handle here to cancel.
   const std::uint64_t ask = ++item_;
@@ -253,6 +265,9 @@
   // this runs.
   primaryBlock->fillData(item.name.value_or(""), copy_market::supplyText(item.currentSupply, item.maxSupply),
                          "Created", item.repo.value_or(copyInfo_->repo), copy_market::numberText(item.listingPrice));
+  // The last layout may have seen an empty name and hidden it, and the next refresh waits for the
+  // copies.
+  primaryBlock->layout(primaryMarketArea->Width());
 }
 
 void ItemCopyMarket::refresh() {
@@ -277,7 +292,8 @@
   secondaryTitle->setPos(w / 2 - secondaryTitle->Width() / 2, lowerH - secondaryTitle->Height());
 
   // The rows are made anew on every refresh because their number depends on the room. Loads are
-  // cancelled first, so none goes on for a discarded row.
+  // cancelled first, so none goes on for a discarded row. setItem relies on this to drop the rows
+  // of the previous item.
   for (const auto& b : blocks_) {
     b->load_.cancel();
     if (!b->removed()) b->frame->remove();
